The join tests check that a join over a 1025-row-scale table is refused when its join column has no index, but not that the same join succeeds once that column is indexed. Cover this, checking every matching row, so the refusal is known to be curable.

The test now fills `large` by repeated `INSERT ... SELECT` until `COUNT(*)` gives 1024, joins it to `emp` on `l.Who = e.Name`, and expects "result -46: -6 Index not found". It ends there. An engine that refused every join with a table of that size, indexed or not, would still satisfy these checks. The refusal is only useful if adding the index it asks for makes the query work, and nothing in these lines tests that.

I want to repeat exactly the same SELECT after the index exists, so that a change of answer cannot come from different SQL. Adding a WHERE clause would give a shorter expected text, but then two things would differ between the refused query and the answered one. The index has to be added to a table that already holds records and that the earlier statements have probably left open. The fixture therefore gets a `CreateIndex` helper next to `CreateTable`. It closes every table, opens the named one with the same mode 0x10F that other tests use for this step, creates a non-unique index, and closes the table again. The index must not be unique, because one name fills most of the join column.

Before indexing, I add one more record, ('Carl', 2), which brings the table to 1025 records. This way the answer contains two different keys: a long run of duplicates and a single match. Under the present lines the query is only ever seen to give the -46 text. Under the new lines the same query must give "Anna|1;" 1024 times, followed by "Carl|2;". A join that returned only the first match per key would fail this check, and so would one that combined every record with every other.

The order of the expected rows follows `emp`, where Anna comes before Carl, and it is also the order in which the records enter `large`, so it should hold whichever table the engine reads first. `ASSERT_*` inside a void helper leaves only the helper, just as it does in `CreateTable`. If index creation fails, the test therefore goes on and the final comparison fails as well. For that reason the helper prints `LastError()` when opening or indexing goes wrong, so the first failure names the cause. The existing refusal check stays as it is and still runs before the index exists.

@@ -122,6 +122,17 @@
     ASSERT_EQ(vdb::VdbRltnCreate(File(name + ".dat").c_str(), "", "", 0, 3,
                                  static_cast<uint16_t>(specs.size()), FromSpecs, &specs, 0),
               0);
+  }
+
+  // Adds a non-unique index over column to an existing table of the test
+  // directory; closes every open table first.
+  void CreateIndex(const std::string& table, const char* index, const char* column) {
+    vdb::VdbRltnCloseAll();
+    const int16_t r = vdb::VdbRltnOpen(File(table + ".dat").c_str(), "", 0, 0x10F);
+    ASSERT_GT(r, 0) << LastError();
+    ASSERT_EQ(vdb::VdbRltnCreateIndex(static_cast<int8_t>(r), index, column, false, nullptr), 0)
+        << LastError();
+    ASSERT_EQ(vdb::VdbRltnClose(static_cast<int8_t>(r)), 0);
   }
 
   // The rows of a SELECT (as Rows gives them, the cursor deleted again), or
@@ -692,6 +703,14 @@
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM large"), "1024;");
   EXPECT_EQ(Answer("SELECT e.Name, l.Pts FROM emp e INNER JOIN large l ON l.Who = e.Name"),
             "result -46: -6 Index not found");
+
+  // With an index on the join column the same query gives every match.
+  ASSERT_EQ(Run("INSERT INTO large VALUES ('Carl', 2)"), 0);
+  CreateIndex("large", "BYWHO", "Who");
+  std::string matches;
+  for (int i = 0; i < 1024; ++i) matches += "Anna|1;";
+  EXPECT_EQ(Answer("SELECT e.Name, l.Pts FROM emp e INNER JOIN large l ON l.Who = e.Name"),
+            matches + "Carl|2;");
 }
 
 }  // namespace
